The authentication tests stop at whether an answer exists and which method was chosen. They should also pin down what happens once an authentication object is in use:

- the exact Basic header, and its refusal of a name with a colon;
- the count of Digest answers to one nonce;
- a fresh nonce after a stale one;
- an error after rejected credentials, or when a server keeps calling its nonces stale;
- that NTLM credentials which cannot be sent come with an obstacle;
- which methods need a user name.

Mistakes here lock users out or cause endless retries, so they should fail a test.

The comment at the top of the file says what it tests: the parsing of challenges, Digest answers, the choice among offered schemes, NTLM's limit on characters and the masking of headers in logs. That list ends where an HTTPAuthentication object begins its working life. The object is created once and may then answer several requests, and it is asked again through considerResponse when the server rejects an answer. Those later steps are what I want to cover.

The two tests that create an object show the gap well. In the NTLM test, the isSent lambda reduces the whole answer to has_value(), so an answer with the wrong content passes as easily as a right one. In the test of the choice among schemes, the lines after createFromResponse compare the method, and for Basic the realm. Neither test looks at what the object would make the client send.

The contract I can rely on is in the headers. answer gives either a header value or ConnectionCredentials for the transport, and it gives nothing when there is an obstacle. considerResponse gives nothing while the object can still be used and an Error otherwise. basicAuthenticationHeader encodes in UTF-8 and refuses a name with a colon. I expect only what these declarations promise, and leave out anything that would be a guess, such as which error code a rejected password produces.

Basic is the simplest case, and it can be checked exactly. RFC 7617 has an example with the user "test" and the password "123£", and the UTF-8 form of the pound sign makes the header "Basic dGVzdDoxMjPCow==". An encoder that used ISO Latin 1 would produce other text at the end, so this one value pins the charset. The plain ASCII example from the same standard guards the ordinary path.

The colon needs two checks, because it matters in one position only. The receiver splits at the first colon, so the password "b:c" for the user "a" is fine and gives "Basic YTpiOmM=", while the user "a:b" must be refused. I check the refusal both in basicAuthenticationHeader and in obstacle, since the free function and the object could disagree. The successful answer should also leave connection.scheme at None, because Basic travels in a header.

For Digest, the present test of the standard's examples uses a count of 1 and looks for nc=00000001. That value reads the same in decimal and in hexadecimal, although the comment there speaks of eight hex digits. A count of 16 settles it: the answer has to contain nc=00000010, whereas a decimal formatter would write 00000016. The count also goes into the hash, so the response for count 16 must differ from the documented one for count 1.

That covers digestAnswer, to which the caller hands the count. The object keeps its own count and client nonce, and this state is easy to get wrong. Two answers from one object should carry nc=00000001 and nc=00000002 with the same cnonce, because DigestAnswerParts says that the client nonce is the same for all answers to one nonce. If the count failed to advance, a strict server would probably treat the second request as a replay.

The client nonce is made by the object, so I cannot write down an expected response in advance. I could search the header for fragments, but then the hash would go unchecked. Instead I read the cnonce out of the answer, pass it to digestAnswer with the target "/d" and count 2, and compare the two response values. This is sound because digestAnswer itself is held to the examples of RFC 7616 in the same file.

Reading the answer needs no second parser. An Authorization value has the same shape as a challenge, a scheme followed by parameters, so challengesFromFields can read it and return a map with lower-case names. The first of the two requests goes to "http://h/a?b=c", and its uri parameter should be "/a?b=c". That shows that the query belongs to the target as it stands in the request line.

Next comes the server's reply to an answer. If it offers nonce n2 with stale=true, the credentials were right and only the nonce was too old, so considerResponse should return nothing. The next answer should then use n2 and start again at nc=00000001. If the server afterwards offers n3 with stale=false, the credentials are to blame, and an Error must come back. A Basic object that is offered Basic again after its answer is in the same position.

A server can also abuse the stale flag. The comment on considerResponse promises that a server which goes on finding its own nonces too old is not believed for long, but it gives no number. I therefore let the test answer and receive a new stale nonce up to 100 times, and require that the object accepts at least one and gives up before 100. This catches an endless loop without fixing the exact limit, which the implementation should remain free to change.

In the NTLM test I keep the four calls and their expectations, and make isSent look more closely. For the name "łukasz" the lambda today returns false and nothing more is asked; now the same call must also find an obstacle. For "jörg" it returns true, there must be no obstacle, the header must be empty, and the connection must carry the Ntlm scheme and that user. The lambda still returns a bool, so its callers stay as they are.

In the choice test, one more expectation fits each object that is created. requiresUserNameAndPassword is false only where the transport finds out by itself who the user is, and among these methods that is Negotiate. Hence the first offer, which ends in Negotiate, expects false, and the offers that end in Digest, Basic and NTLM expect true. The offer of Bearer alone creates no object, so the check has to sit behind a test of made.

Both of those tests build the same response head with status 401 by hand, and the new cases need it many more times. A small function that takes the challenge text replaces those copies, with companions for the GET request, for a Digest offer with a given nonce, and for reading an answer's parameters. They belong beside readBack, which serves the file in the same way. The comment at the top has to name the new subjects too, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Tests the parsing of authentication challenges, Digest answers, the choice among offered
- * schemes, NTLM's limit on characters, and the masking of secrets in logged headers. readBack
+ * Tests the parsing of authentication challenges, Basic and Digest answers, the choice among
+ * offered schemes, NTLM's limit on characters, how one authentication object counts its answers
+ * and takes their rejection, and the masking of secrets in logged headers. readBack
  * turns each parsed challenge into short text, so whole lists can be compared as strings. The
  * Digest tests pass parsed challenges through digestChallenge and then digestAnswer, in the order
  * a client would use them.
@@ -32,6 +33,31 @@
         texts += text;
     }
     return texts;
+}
+
+/// A response with status 401 and one "WWW-Authenticate" field.
+platform::HTTPResponseHead unauthorized(const QString& challenges) {
+    platform::HTTPResponseHead head;
+    head.statusCode = 401;
+    head.headers.add(u"WWW-Authenticate"_s, challenges);
+    return head;
+}
+
+QString digestOffer(const QString& nonce, bool isStale) {
+    return u"Digest realm=d, qop=\"auth\", nonce=%1, stale=%2"_s.arg(
+        nonce, isStale ? u"true"_s : u"false"_s);
+}
+
+platform::HTTPRequestMessage getRequest(const QString& url) {
+    return {u"GET"_s, *platform::Url::parse(url), {}, {}};
+}
+
+/// Parameters of the header that answers for "me" with "pw"; empty without an answer. Such a
+/// header is written like a challenge, so the same parser reads it.
+QMap<QString, QString> parametersOfAnswer(HTTPAuthentication& authentication, const QString& url) {
+    const auto answer = authentication.answer({u"me"_s, u"pw"_s, {}}, getRequest(url), false);
+    const auto read = platform::challengesFromFields({answer ? answer->header : QString()});
+    return read.empty() ? QMap<QString, QString>() : read.front().parameters;
 }
 
 TEST(HTTPChallenge, IsReadAsServersWriteIt) {
@@ -57,6 +83,24 @@
         EXPECT_EQ(readBack(fields), challenges) << qPrintable(fields.join(u'|'));
     // A field holding 100,000 challenges is read as only 32.
     EXPECT_EQ(readBack({u"A,"_s.repeated(100'000)}).size(), 32);
+}
+
+// The first two are the examples of RFC 7617, 2 and 2.1.
+TEST(BasicAuthentication, SendsNameAndPasswordInUTF8) {
+    EXPECT_EQ(platform::basicAuthenticationHeader(u"Aladdin"_s, u"open sesame"_s).value_or(u""_s),
+              u"Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ=="_s);
+    EXPECT_EQ(platform::basicAuthenticationHeader(u"test"_s, u"123\u00a3"_s).value_or(u""_s),
+              u"Basic dGVzdDoxMjPCow=="_s);
+
+    const auto made = HTTPAuthentication::createFromResponse(unauthorized(u"Basic realm=b"_s));
+    ASSERT_TRUE(made);
+    const auto answer = made->answer({u"a"_s, u"b:c"_s, {}}, getRequest(u"http://h/"_s), false);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->header, u"Basic YTpiOmM="_s);
+    EXPECT_EQ(answer->connection.scheme, platform::ConnectionAuthentication::None);
+    // The first colon ends the name, so a password may hold one but a name may not.
+    EXPECT_FALSE(platform::basicAuthenticationHeader(u"a:b"_s, u"c"_s));
+    EXPECT_TRUE(made->obstacle({u"a:b"_s, u"c"_s, {}}));
 }
 
 // The examples of RFC 7616, 3.9.1.
@@ -85,6 +129,13 @@
         // nc is the nonce count 1 written as eight hex digits, and auth is chosen from the offered
         // "auth, auth-int".
         EXPECT_TRUE(answer->contains("qop=auth, nc=00000001")) << answer->constData();
+        // The sixteenth answer shows that the digits are hex, and the count changes the response.
+        auto laterParts = parts;
+        laterParts.count = 16;
+        const auto later = platform::digestAnswer(*challenge, laterParts);
+        ASSERT_TRUE(later);
+        EXPECT_TRUE(later->contains("qop=auth, nc=00000010")) << later->constData();
+        EXPECT_FALSE(later->contains(response)) << later->constData();
     }
     // An unsupported algorithm, a qop offering only auth-int, and an opaque value with a control
     // character each make digestChallenge give no value.
@@ -120,14 +171,20 @@
 
 /// The transport widens the bytes of a name to 16 bits each, which is right for ISO Latin 1 alone.
 TEST(HTTPAuthentication, SendsByNTLMWhatNTLMCanSend) {
-    platform::HTTPResponseHead head;
-    head.statusCode = 401;
-    head.headers.add(u"WWW-Authenticate"_s, u"NTLM"_s);
-    const auto made = HTTPAuthentication::createFromResponse(head);
-    const platform::HTTPRequestMessage message{
-        u"GET"_s, *platform::Url::parse(u"http://h/"_s), {}, {}};
+    const auto made = HTTPAuthentication::createFromResponse(unauthorized(u"NTLM"_s));
+    ASSERT_TRUE(made);
+    const auto message = getRequest(u"http://h/"_s);
     const auto isSent = [&](const QString& user, const QString& password, const QString& domain) {
-        return made->answer({user, password, domain}, message, false).has_value();
+        const platform::HTTPCredentials credentials{user, password, domain};
+        const auto answer = made->answer(credentials, message, false);
+        // There is either an answer or an obstacle, and the answer is the transport's to send.
+        EXPECT_NE(made->obstacle(credentials).has_value(), answer.has_value()) << qPrintable(user);
+        if (answer) {
+            EXPECT_TRUE(answer->header.isEmpty());
+            EXPECT_EQ(answer->connection.scheme, platform::ConnectionAuthentication::Ntlm);
+            EXPECT_EQ(answer->connection.user, user);
+        }
+        return answer.has_value();
     };
     EXPECT_TRUE(isSent(u"j\u00f6rg"_s, u"gr\u00fcn"_s, u"B\u00dcRO"_s));
     // Latin-1 letters pass in all three fields, but one character outside Latin-1 in the user, the
@@ -145,17 +202,74 @@
           std::pair{u"NTLM, Basic realm=b, Digest realm=d, nonce=n"_s, u"Digest"_s},
           std::pair{u"Digest nonce=n, algorithm=SHA-512, Basic realm=\"b\x07\""_s, u"Basic"_s},
           std::pair{u"Bearer realm=b, NTLM"_s, u"NTLM"_s}, std::pair{u"Bearer"_s, QString()}}) {
-        platform::HTTPResponseHead head;
-        head.statusCode = 401;
-        head.headers.add(u"WWW-Authenticate"_s, offered);
-        const auto made = HTTPAuthentication::createFromResponse(head);
+        const auto made = HTTPAuthentication::createFromResponse(unauthorized(offered));
         EXPECT_EQ(made ? made->method() : QString(), method) << qPrintable(offered);
+        if (made) {
+            // With Negotiate the transport finds out by itself who the user is.
+            EXPECT_EQ(made->requiresUserNameAndPassword(), method != u"Negotiate"_s)
+                << qPrintable(offered);
+        }
         if (made && method == u"Basic"_s) {
             // The realm reported is "b", without the control character that followed it inside the
             // quotes.
             EXPECT_EQ(made->realm(), u"b"_s);
         }
     }
+}
+
+TEST(HTTPAuthentication, CountsItsAnswersToOneNonce) {
+    const QString offer = digestOffer(u"n1"_s, false);
+    const auto made = HTTPAuthentication::createFromResponse(unauthorized(offer));
+    ASSERT_TRUE(made);
+    const auto first = parametersOfAnswer(*made, u"http://h/a?b=c"_s);
+    const auto second = parametersOfAnswer(*made, u"http://h/d"_s);
+    EXPECT_EQ(first.value(u"uri"_s), u"/a?b=c"_s);
+    EXPECT_EQ(first.value(u"nc"_s), u"00000001"_s);
+    EXPECT_EQ(second.value(u"nc"_s), u"00000002"_s);
+    EXPECT_FALSE(first.value(u"cnonce"_s).isEmpty());
+    EXPECT_EQ(first.value(u"cnonce"_s), second.value(u"cnonce"_s));
+
+    // The object chooses the client nonce, so the expected response is made with the one it sent.
+    const auto challenge = platform::digestChallenge(platform::challengesFromFields({offer}).at(0));
+    ASSERT_TRUE(challenge);
+    const auto expected = platform::digestAnswer(
+        *challenge, {"me", "pw", "GET", "/d", second.value(u"cnonce"_s).toUtf8(), 2});
+    ASSERT_TRUE(expected);
+    const auto read = platform::challengesFromFields({QString::fromLatin1(*expected)});
+    EXPECT_EQ(second.value(u"response"_s), read.at(0).parameters.value(u"response"_s));
+}
+
+TEST(HTTPAuthentication, TellsAnOldNonceFromWrongCredentials) {
+    const QString url = u"http://h/"_s;
+    const auto digest =
+        HTTPAuthentication::createFromResponse(unauthorized(digestOffer(u"n1"_s, false)));
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(parametersOfAnswer(*digest, url).value(u"nonce"_s), u"n1"_s);
+    EXPECT_FALSE(digest->considerResponse(unauthorized(digestOffer(u"n2"_s, true))));
+    const auto renewed = parametersOfAnswer(*digest, url);
+    EXPECT_EQ(renewed.value(u"nonce"_s), u"n2"_s);
+    EXPECT_EQ(renewed.value(u"nc"_s), u"00000001"_s);
+    EXPECT_TRUE(digest->considerResponse(unauthorized(digestOffer(u"n3"_s, false))));
+
+    const auto basic = HTTPAuthentication::createFromResponse(unauthorized(u"Basic realm=b"_s));
+    ASSERT_TRUE(basic);
+    ASSERT_TRUE(basic->answer({u"me"_s, u"pw"_s, {}}, getRequest(url), false));
+    EXPECT_TRUE(basic->considerResponse(unauthorized(u"Basic realm=b"_s)));
+}
+
+// How many stale nonces are accepted is left open; only an end to them is asked for.
+TEST(HTTPAuthentication, GivesUpOnAServerWhoseNoncesAreAlwaysTooOld) {
+    const auto made =
+        HTTPAuthentication::createFromResponse(unauthorized(digestOffer(u"first"_s, false)));
+    ASSERT_TRUE(made);
+    int accepted = 0;
+    for (; accepted < 100; ++accepted) {
+        ASSERT_FALSE(parametersOfAnswer(*made, u"http://h/"_s).isEmpty());
+        if (made->considerResponse(unauthorized(digestOffer(u"n%1"_s.arg(accepted), true))))
+            break;
+    }
+    EXPECT_GE(accepted, 1);
+    EXPECT_LT(accepted, 100);
 }
 
 TEST(HeadersForLog, KeepWhatLetsSomebodyInToThemselves) {
